The compact PDF writer's tests draw only text, and every document they write has a single page. The writer also promises lines, rectangles, transforms, clipping, fully transparent pens and brushes that paint nothing, and further pages under the same painter. A mistake in any of these would pass unnoticed.

Add tests that read the finished PDF back. They should confirm that filled rectangles, a line, a scaled rectangle and a clipped rectangle land where they are drawn, that transparent pens and brushes leave no ink, and that each page holds its own drawing.

The tests here render a document through `CompactPdfDevice` and check what poppler makes of it. The helper `written` builds the device, opens a `QPainter` on it, runs a callback and stores the bytes. Both callbacks set a font and call `drawText`, so the only drawing under test is text. The header of the device promises more than that: lines and rectangles, any transform, clipping, invisible transparent pens and brushes, and `newPage` with the painter still active. Grid lines and page breaks matter as much as text in a printed table, so this is the gap I want to close.

The first obstacle is the callback type, `std::function<void(QPainter&)>`. `newPage` belongs to the device, and the device is a local of `written`, so a callback has no direct way to start a second page. It could cast `painter.device()` back to `CompactPdfDevice`, but that hides a dependency which the signature can state openly. I therefore pass the device as a second argument. Both existing callbacks then take an unnamed `CompactPdfDevice&`, and what they draw stays as it is.

The second need is a way to say where ink lies. The right-alignment test already has a loop for one edge: it asks `darkestGrey` about one pixel column at a time and remembers the last column darker than 128. Shapes need all four edges, and four such loops for every shape would bury the expectation. A single helper, `inkRect`, can return the bounding rectangle of the dark pixels in an area, in device units, with the same threshold of 128. The alignment test can use it too, so there is one definition of ink in the file.

That replacement must not weaken the old check. The picture is made at 192 dpi and the device works at 96, so one unit is two pixels. The present loop reads pixel rows 200 to 279 across the full page width. The page is 612 points wide, which is 816 units or 1632 pixels, so an area of `QRect(0, 100, 816, 40)` covers the same pixels. If the last dark column is 1399, the present code computes (1399 + 1) / 2.0 = 700. The new rectangle's `right()` is its left edge plus its width, which is also 700. With no ink at all, the present code gives 0, because `right` stays at -1, and an empty rectangle gives 0 as well. The tolerance of 0.5 against `inkEnd` stays.

For the shapes I give each one its own area of 200 by 100 units, so that ink from one cannot satisfy the check for another. A plain `fillRect` at (100, 100) of 80 by 40 units should darken pixels 200 to 359 across and 200 to 279 down, which `inkRect` turns back into that same rectangle. The second rectangle is 40 by 20 before a translation to (300, 100) and a scale of 2, so it should cover 80 by 40 units there. If the scale were lost, its width would come out as 40 and the check would fail.

The line is 8 units wide and runs from x = 100 to x = 180 at y = 220, so its ink should span y = 216 to 224. I ask for `Qt::FlatCap` explicitly, because the default square cap would add half the pen width at both ends. The clipped case fills 80 units of width through a clip 40 units wide, so only the left half may appear. I set that clip last, which keeps the check on clipping itself and away from how a clip is undone.

A check that transparent things paint nothing is weak on a blank page, since a writer that drew no rectangles at all would pass it. So I pair each transparent half with an opaque one. A black rectangle under a transparent pen 20 units wide must measure exactly its own 80 by 40. A visible pen would grow it by 10 units on each side, to 100 by 60. The other rectangle has a black pen 8 units wide and a transparent brush. Its outline must reach 4 units beyond the rectangle, and its interior, taken just inside the stroke, must hold no ink.

For pages I write three, each with its own line of text, and put a filled rectangle on the second only. The text of each page is compared whole after trimming, so text that leaks from one page to another fails, and `pdfInfo` must report 3 pages. The rectangle must be found on the second page and be absent from the first and the third. The font is set once before the first page. The painter is documented to stay active, so later pages should not need it set again.

The tolerance for shapes is 1 unit, or two pixels, on each edge. Poppler antialiases edges and may adjust strokes to the pixel grid, and the writer probably rounds its coordinates, so demanding exact pixels would test the renderer. One unit is still far smaller than any error these cases aim at: a lost scale, a lost clip or a visible pen moves an edge by at least 10 units.

I leave some promises alone. `pageCount` has no stated value while a page is still open, so I count pages in the finished file. Transparent text is not spelled out in the header, so I expect nothing about it. Dashes and joins would need finer measurements than a bounding rectangle gives. Nothing outside these tests has to change, because every call used is already part of the device's public interface or of the shared PDF readers.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -22,16 +24,36 @@
 using testing::pdfFonts;
 using testing::pdfPages;
 
-QString written(const QTemporaryDir& dir, const std::function<void(QPainter&)>& draw) {
+QString written(const QTemporaryDir& dir,
+                const std::function<void(QPainter&, CompactPdfDevice&)>& draw) {
   CompactPdfDevice device(QSizeF(612, 792), 96);
   QPainter painter(&device);
-  draw(painter);
+  draw(painter, device);
   painter.end();
   const QString path = dir.filePath(QStringLiteral("t.pdf"));
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(device.document(QStringLiteral("Zażółć – Ελένη"), QStringLiteral("test")));
   return path;
+}
+
+// The bounds of the ink inside `area`, both in device units, on a page
+// pictured at 192 dpi (2 pixels a unit); empty when there is none.
+QRectF inkRect(const QImage& page, const QRect& area) {
+  const QRect pixels = QRect(area.topLeft() * 2, area.size() * 2).intersected(page.rect());
+  QRect ink;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      if (qGray(page.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return QRectF(ink.x() / 2.0, ink.y() / 2.0, ink.width() / 2.0, ink.height() / 2.0);
+}
+
+void expectInk(const QImage& page, const QRect& area, const QRectF& want) {
+  const QRectF ink = inkRect(page, area);
+  EXPECT_NEAR(ink.left(), want.left(), 1);
+  EXPECT_NEAR(ink.top(), want.top(), 1);
+  EXPECT_NEAR(ink.right(), want.right(), 1);
+  EXPECT_NEAR(ink.bottom(), want.bottom(), 1);
 }
 
 QString letters(char32_t from, char32_t to) {
@@ -54,7 +76,7 @@
     std::printf("SKIPPED: the CJK line: no font with CJK glyphs (fonts-noto-cjk)\n");
   else
     lines << QStringLiteral("王小明 漢字テスト through Qt's fallback");
-  const QString path = written(dir, [&](QPainter& p) {
+  const QString path = written(dir, [&](QPainter& p, CompactPdfDevice&) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
       // The print font (no shaping), bold too, and a font Qt shapes.
       p.setFont(i == 2 ? QFont() : tablePrintFont(9, i == 1));
@@ -79,16 +101,72 @@
   const quint32 h = raw.glyphIndexesForString(QStringLiteral("H")).value(0);
   const double inkEnd = 700 - raw.advancesForGlyphIndexes({h}).value(0).x() +
                         raw.pathForGlyph(h).boundingRect().right();
-  const QString path = written(dir, [&](QPainter& p) {
+  const QString path = written(dir, [&](QPainter& p, CompactPdfDevice&) {
     p.setFont(font);
     p.drawText(QRectF(100, 100, 600, 40), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Reviewed by Łukasz Żółć-Müller, Анна Кузнецова HHHH"));
   });
-  const QImage page = testing::pdfPageImage(path, 1, 192);  // 2 pixels a unit
-  int right = -1;
-  for (int x = 0; x < page.width(); ++x)
-    if (testing::darkestGrey(page, QRect(x, 200, 1, 80)) < 128) right = x;
-  EXPECT_NEAR((right + 1) / 2.0, inkEnd, 0.5);
+  const QImage page = testing::pdfPageImage(path, 1, 192);
+  EXPECT_NEAR(inkRect(page, QRect(0, 100, 816, 40)).right(), inkEnd, 0.5);
+}
+
+TEST(CompactPdf, ShapesLandWhereTheyAreDrawn) {
+  QTemporaryDir dir;
+  const QString path = written(dir, [](QPainter& p, CompactPdfDevice&) {
+    p.fillRect(QRectF(100, 100, 80, 40), Qt::black);
+    p.save();
+    p.translate(300, 100);
+    p.scale(2, 2);
+    p.fillRect(QRectF(0, 0, 40, 20), Qt::black);
+    p.restore();
+    p.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(100, 220), QPointF(180, 220));
+    p.setClipRect(QRectF(300, 200, 40, 40));  // the left half of the next
+    p.fillRect(QRectF(300, 200, 80, 40), Qt::black);
+  });
+  const QImage page = testing::pdfPageImage(path, 1, 192);
+  expectInk(page, QRect(50, 50, 200, 100), QRectF(100, 100, 80, 40));
+  expectInk(page, QRect(250, 50, 200, 100), QRectF(300, 100, 80, 40));
+  expectInk(page, QRect(50, 150, 200, 100), QRectF(100, 216, 80, 8));
+  expectInk(page, QRect(250, 150, 200, 100), QRectF(300, 200, 40, 40));
+}
+
+TEST(CompactPdf, TransparentPensAndBrushesPaintNothing) {
+  QTemporaryDir dir;
+  const QString path = written(dir, [](QPainter& p, CompactPdfDevice&) {
+    p.setPen(QPen(Qt::transparent, 20));
+    p.setBrush(Qt::black);
+    p.drawRect(QRectF(100, 100, 80, 40));
+    p.setPen(QPen(Qt::black, 8));
+    p.setBrush(Qt::transparent);
+    p.drawRect(QRectF(300, 100, 80, 40));
+  });
+  const QImage page = testing::pdfPageImage(path, 1, 192);
+  expectInk(page, QRect(50, 50, 200, 140), QRectF(100, 100, 80, 40));
+  expectInk(page, QRect(250, 50, 200, 140), QRectF(296, 96, 88, 48));
+  EXPECT_TRUE(inkRect(page, QRect(306, 106, 68, 28)).isEmpty());  // inside the outline
+}
+
+TEST(CompactPdf, EachPageHoldsItsOwnDrawing) {
+  QTemporaryDir dir;
+  const QStringList titles{QStringLiteral("First sheet"), QStringLiteral("Second sheet"),
+                           QStringLiteral("Third sheet")};
+  const QString path = written(dir, [&](QPainter& p, CompactPdfDevice& device) {
+    p.setFont(tablePrintFont(12));  // once, for every page
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+      if (i > 0) device.newPage();
+      p.drawText(QPointF(20, 40), titles[i]);
+      if (i == 1) p.fillRect(QRectF(100, 100, 80, 40), Qt::black);
+    }
+  });
+  EXPECT_EQ(testing::pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("3"));
+  const QStringList pages = pdfPages(path);
+  ASSERT_EQ(pages.size(), titles.size());
+  for (qsizetype i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].trimmed(), titles[i]);
+  const QRect area(50, 80, 200, 100);  // below the titles
+  EXPECT_TRUE(inkRect(testing::pdfPageImage(path, 1, 192), area).isEmpty());
+  expectInk(testing::pdfPageImage(path, 2, 192), area, QRectF(100, 100, 80, 40));
+  EXPECT_TRUE(inkRect(testing::pdfPageImage(path, 3, 192), area).isEmpty());
 }
 
 }  // namespace
